The byte input tests read a MemorySource through once and stop, and they check nothing about going back to the start of a source. Some conversions read their input twice, so a mistake there would give a wrong or shortened second reading that these tests would miss. Please cover rewinding for a source over memory, for a regular file whose descriptor does not stand at the beginning, and for a pipe read through ReplayableSource. For the regular file, also check that read_at counts from where the source started and does not move it.

The memory case builds a MemorySource over "abc", calls read_to_end once and compares the buffer. That proves the first pass works and says nothing about a second one. The interface promises more: rewind() takes a source back to where it started, and read_at() serves a regular file at an offset without moving it. Working out a table schema from every record may read the input twice, so a broken rewind would cost real data, not just convenience.

The smallest addition belongs in the memory case. After the existing comparison I rewind the source, clear the buffer and read again. Clearing matters because read_to_end appends; without it a correct second reading would leave "abcabc". With it, the expected view is "abc" again. If rewind() returned true but left the source at its end, the second reading would produce an empty view and the comparison would fail.

For a regular file, the detail worth pinning down is where the start is. FdSource documents it as the position the file had when the source was made, which need not be byte 0. A test on a freshly opened file cannot tell the two apart. I therefore write "skipabcdef", move the descriptor to offset 4 with lseek, and only then build the source. Each full reading must give "abcdef". An implementation that went back to the beginning of the file would give "skipabcdef" on the second reading.

The same file separates the possible meanings of an offset for read_at. With a four-byte buffer and offset 1, counting from the start of the source gives "bcde", while counting from the start of the file would give "kipa". I make this call before any ordinary read, because read_at must not move the source. If it left the descriptor after the bytes it delivered, the first full reading would give only "f". The full comparison that follows catches that without a separate check. I also assert reads_at() first, since read_at() is only valid where that holds.

A pipe is the opposite case, because it has no position to return to. The test writes "0123456789" into one, closes the writing end so that the reader meets an end of input, and expects rewind() on the plain FdSource to return false. Ten bytes fit easily in a pipe's buffer, so one thread can write them and then read them without blocking. The interface says a refused rewind leaves the source where it was, and the bytes read afterwards confirm it.

ReplayableSource then wraps that same stream. I could read the pipe to its end, rewind and read again, but that would miss the harder path, where the copy holds only part of the input. So the first read takes four bytes, "0123", and the rewind comes while six bytes are still in the pipe. The next full reading has to join the copied bytes to the unread ones and give "0123456789". If the wrapper merely read on from the pipe, the result would be "456789".

I then rewind and read in full once more. By that point the pipe is exhausted, so all ten bytes must come from the copy. A loop of two passes covers both situations with the same assertions. The wrapper keeps its copy in a temporary file, so this test needs a writable temporary directory; that is probably no new demand, since the neighbouring tests already use TempDir. I considered ScriptedSource as the stream that cannot go back, but whether it supports rewinding would have to be checked, and a real pipe states the case directly.

Nothing here needs a new header. lseek, pipe, write and close come from unistd.h, which the descriptor work already requires, and a plain char array converts to the span that read() and read_at() take. The existing assertions keep their expectations, and the additions rely only on documented behaviour. The comment at the top summarises what the tests cover, so it gains a sentence on going back.

@@ -3,7 +3,8 @@
  * are opened with open_for_reading or open_for_writing and wrapped in FdSource or FdSink, and
  * failures carry an ErrorKind and the system message with its error number. FdSink buffers writes
  * and sends them on flush or when it is destroyed. find_invalid_utf8 reports how many bytes are
- * valid and the length of the first bad sequence.
+ * valid and the length of the first bad sequence. Sources over memory and regular files rewind to
+ * where they started, and ReplayableSource does the same for a pipe.
  */
 #include "core/io.hpp"
 
@@ -43,6 +44,11 @@
   ByteBuffer out;
   ASSERT_TRUE(read_to_end(memory, out).has_value());
   EXPECT_EQ(out.view(), "abc");
+  // After going back, a second reading gives the same bytes.
+  ASSERT_TRUE(memory.rewind());
+  out.clear();
+  ASSERT_TRUE(read_to_end(memory, out).has_value());
+  EXPECT_EQ(out.view(), "abc");
 }
 
 // A regular file is held in one block of about its size: the read that finds the end must not
@@ -62,6 +68,30 @@
     // Capacity may exceed the size by at most two I/O buffers, so the final read must not grow the
     // block by doubling.
     EXPECT_LE(out.capacity(), size + 2 * io_buffer_size) << "file of " << size << " bytes";
+  }
+}
+
+// A source starts where its file stood when the source was made: going back and reading at an
+// offset both count from there, not from the beginning of the file.
+TEST(Io, RegularFileRewindsAndReadsAtOffsets) {
+  TempDir dir;
+  const std::string path = dir.file("input.csv");
+  std::ofstream(path, std::ios::binary) << "skipabcdef";
+  auto fd = open_for_reading(path);
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+  FdSource source(std::move(*fd));
+  ASSERT_TRUE(source.reads_at());
+  char part[4];
+  // Reading at an offset does not move the source, so the first full reading misses nothing.
+  const auto middle = source.read_at(1, part);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(std::string_view(part, *middle), "bcde");
+  for (int reading = 0; reading < 2; ++reading) {
+    ByteBuffer out;
+    ASSERT_TRUE(read_to_end(source, out).has_value());
+    EXPECT_EQ(out.view(), "abcdef");
+    ASSERT_TRUE(source.rewind());
   }
 }
 
@@ -88,6 +118,29 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind, ErrorKind::Io);
   EXPECT_EQ(status.error().message, "Is a directory (os error 21)");
+}
+
+// A pipe cannot go back, so ReplayableSource keeps a copy of the bytes it reads from one.
+TEST(Io, ReplayableSourceReadsAPipeAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdSource stream(Fd::owned(ends[0]));
+  ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+  ::close(ends[1]);
+  EXPECT_FALSE(stream.rewind());
+  ReplayableSource source(stream);
+  char part[4];
+  const auto start = source.read(part);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(std::string_view(part, *start), "0123");
+  // The first full reading joins the copied bytes to those still in the pipe; the second finds
+  // the pipe empty and takes every byte from the copy.
+  for (int reading = 0; reading < 2; ++reading) {
+    ASSERT_TRUE(source.rewind());
+    ByteBuffer out;
+    ASSERT_TRUE(read_to_end(source, out).has_value());
+    EXPECT_EQ(out.view(), "0123456789");
+  }
 }
 
 TEST(Io, FileSinkWritesEverythingOnFlushAndRelease) {
